The .xlsx reader's failures that name a part of the package are put together in several ways. The limits on shared strings and cells are written out by hand although a count check exists, and the handling of an exceeded text budget is repeated for shared strings and for sheet rows. Give these failures one wording and one handling, so that a later change to them cannot miss a spot. Limits and messages should stay as they are, except that a count message must show a part name intact even when the name contains a marker such as "%1".

CheckXml, CheckCount and FailInPart all report a failure as the part's name, a colon and a reason. FailInPart exists for exactly that, but it is defined below the two checks, so CheckXml spells out the same "%1: %2" format twice and CheckCount has a third variant with the part name built into its own format string. Nothing is wrong with the usual output, but the prefix is defined in more places than it needs to be.

The same thing happens with the limits. CheckCount compares a count with a budget and fails with "more than", the budget and a noun. The shared strings reader nevertheless does its own comparison against kMaxSharedStrings and builds that sentence itself, and StartCell does the same with kMaxCells. The text budget has a duplicate of another sort: both the shared strings reader and Keep wrap FBudget.Take in a try block whose only purpose is to catch EStockListError and throw it again with the part's name in front.

I move FailInPart above CheckXml and let both checks go through it. The two hand-written limits become calls to CheckCount, and a small function, TakeText, holds the single try block around the budget. Plain functions suit this better than a common base class for the two readers. CheckCount already takes the part and the path as parameters, and the readers share only these few calls, so a base class would couple them for little gain. I also leave TSheetBudget alone: it is declared in a header, knows only the path, and throws once the text passes MaxSheetChars, so adding the part's name belongs here.

The boundaries must not move. The shared strings check currently fails when qint64(Strings.size()) + 1 is greater than kMaxSharedStrings, and CheckCount also fails only when the count is greater than the budget, so passing the same sum keeps the limit exact. In StartCell the increment has to happen for every cell, whether or not the limit is reached. Passing ++FCellCount as the argument does that, because the argument is evaluated on each call.

For an ordinary name the result is the same. With the part "xl/styles.xml", a count of 4, a budget of 3 and the noun "cell styles", the present CheckCount hands Fail the text "xl/styles.xml: more than 3 cell styles". The new one builds "more than 3 cell styles" and FailInPart puts "xl/styles.xml: " in front, which gives the same string. A count of 3 passes in both.

One odd input does change, for the better. CheckCount currently chains arg calls, so the part name is inserted first and then searched for markers by the next call. With the part "a%1.xml" and the same numbers, the budget replaces the marker inside the name, and the text becomes "a3.xml: more than cell styles %3". FailInPart passes the name and the reason to a single arg call, which does not search inserted text again, so the new text is "a%1.xml: more than 3 cell styles". CheckXml already uses the two-argument form, so its messages are not affected.

In Keep the try block encloses the whole loop, while TakeText has one inside each call. The outcome is the same: the first view that passes the budget ends the read before the row is added to FRows, and the views are still counted in order. The caught exception's Message() is still used as the reason, and Stop, which Keep calls now, also goes to FailInPart with FPart and FPath. A try block that does not throw should cost next to nothing, so I do not expect the extra call per cell to matter, though I have not measured it.

Callers of ReadXlsxFile still get an EStockListError for a part past its limits. A test should pin down that a part exactly at a count limit is accepted, that one entry more fails with the part's name and the noun in the message, and that exceeding the text budget names the right part both for shared strings and for a sheet. A styles part with "%1" in its name and too many cell styles would cover the marker case.

@@ -296,17 +296,31 @@
     return xml.name() == name && ns.contains(xml.namespaceUri());
 }
 
+[[noreturn]] void FailInPart(const QString& part, const QString& why, const QString& path) {
+    Fail(QStringLiteral("%1: %2").arg(part, why), path);
+}
+
 void CheckXml(const QXmlStreamReader& xml, const TPartDevice& device, const QString& part, const QString& path) {
     if (!device.Reason().isEmpty())
-        Fail(QStringLiteral("%1: %2").arg(part, device.Reason()), path);
+        FailInPart(part, device.Reason(), path);
     if (xml.hasError())
-        Fail(QStringLiteral("%1: %2").arg(part, xml.errorString()), path);
+        FailInPart(part, xml.errorString(), path);
 }
 
 // Past what a part may hold of an entry.
 void CheckCount(qint64 count, qint64 budget, const char* what, const QString& part, const QString& path) {
     if (count > budget)
-        Fail(QStringLiteral("%1: more than %2 %3").arg(part).arg(budget).arg(QLatin1String(what)), path);
+        FailInPart(part, QStringLiteral("more than %1 %2").arg(budget).arg(QLatin1String(what)), path);
+}
+
+// Counts `chars` of a part's text against `budget`; past it, the failure
+// names the part.
+void TakeText(TSheetBudget& budget, qsizetype chars, const QString& part, const QString& path) {
+    try {
+        budget.Take(chars);
+    } catch (const EStockListError& e) {
+        FailInPart(part, e.Message(), path);
+    }
 }
 
 // "xl/workbook.xml" + "worksheets/sheet1.xml" -> "xl/worksheets/sheet1.xml".
@@ -367,10 +381,6 @@
 const std::vector<std::string> kMainNsUtf8 = {"http://schemas.openxmlformats.org/spreadsheetml/2006/main",
                                               "http://purl.oclc.org/ooxml/spreadsheetml/main"};
 
-[[noreturn]] void FailInPart(const QString& part, const QString& why, const QString& path) {
-    Fail(QStringLiteral("%1: %2").arg(part, why), path);
-}
-
 // The sheet and the shared strings, the large parts, read as they unpack,
 // each event handed to `reader` (Start, End, Text).
 template <class TReader>
@@ -525,8 +535,7 @@
         if (FRich.Active()) {
             FRich.Start(IsMain(scan, "t"), IsMain(scan, "rPh"), scan.Depth());
         } else if (IsMain(scan, "si")) {
-            if (qint64(Strings.size()) + 1 > kMaxSharedStrings)
-                FailInPart(FPart, QStringLiteral("more than %1 shared strings").arg(kMaxSharedStrings), FPath);
+            CheckCount(qint64(Strings.size()) + 1, kMaxSharedStrings, "shared strings", FPart, FPath);
             FRich.Begin(scan.Depth());
         }
     }
@@ -534,11 +543,7 @@
         if (FRich.Active() && FRich.End(depth)) {
             FText.Clear();
             const QStringView cut = CellLimit(FText.View(FText.AddUtf8(FRich.Bytes())));
-            try {
-                FBudget.Take(cut.size());
-            } catch (const EStockListError& e) {
-                FailInPart(FPart, e.Message(), FPath);
-            }
+            TakeText(FBudget, cut.size(), FPart, FPath);
             Strings.Add({cut});
         }
     }
@@ -771,8 +776,7 @@
 
     void StartCell(const TXmlScan& scan, int depth) {
         FCellDepth = depth;
-        if (++FCellCount > kMaxCells)
-            Stop(QStringLiteral("more than %1 cells").arg(kMaxCells));
+        CheckCount(++FCellCount, kMaxCells, "cells", FPart, FPath);
         int column = FNextColumn, cellRow = 0;
         std::string_view ref, type, style;
         for (std::size_t i = 0; i < scan.Attributes(); ++i) {
@@ -894,12 +898,8 @@
         }
         if (empty)
             return;
-        try {
-            for (const QStringView view : FViews)
-                FBudget.Take(view.size());
-        } catch (const EStockListError& e) {
-            Stop(e.Message());
-        }
+        for (const QStringView view : FViews)
+            TakeText(FBudget, view.size(), FPart, FPath);
         while (FRows.size() < std::size_t(row))
             FRows.Add({});
         FRows.Add(FViews);
